The two helpers that cut the fault line and the call-stack section out of a crash report each search and do offset arithmetic by hand. Have them share one rule for extracting that text, returning an empty string when either boundary is missing, so they cannot drift apart.

faultLine and callStack do the same job with different boundaries. Each finds the first occurrence of a closing text, searches backwards with rfind for the nearest opening text, and returns what lies between. The length of the opening text is counted by hand: 1 for the newline in faultLine, and 6 for the three CRLF pairs in callStack. Each number appears twice in its return expression, so changing a boundary means correcting the arithmetic as well.

The two also disagree on a missing opening. callStack returns an empty string, while faultLine tests only for the closing marker. If no newline precedes the marker, start is npos, start + 1 wraps to 0, and the text from the beginning of the report comes back. I want one function, between, that takes both boundary texts, gets the offset from opening.size(), and returns an empty string when either is absent. Adding the missing check to faultLine alone would leave the duplicated arithmetic in place. A regular expression would be a heavier tool for two plain literal searches.

For "A\r\n x: mov      <-- FAULT\r\n", the marker is at 10 and the newline at 2, so the present code takes 7 characters from 3 and gives " x: mov". The shared function computes the same start and length. For "x: mov      <-- FAULT\r\n" the present code gives "x: mov" and the new code gives an empty string. That is the only result that differs, and it should not matter for a real report, which probably has a heading above its disassembly.

In callStack the search order and the strings stay as they are, so its results do not change, including the empty string when the end line is missing. Both helpers keep their names and signatures, so the checks that use them need no change. Those checks should still pin down the extracted text, because an empty result fails any search for a non-empty substring. I see no need for a separate test of between.

@@ -59,20 +59,25 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The text that ends at the first `closing` and starts after the nearest
+// `opening` before it; empty when either is missing.
+std::string between(const std::string& s, const std::string& opening, const std::string& closing) {
+  size_t end = s.find(closing);
+  if (end == std::string::npos) return "";
+  size_t start = s.rfind(opening, end);
+  if (start == std::string::npos) return "";
+  start += opening.size();
+  return s.substr(start, end - start);
+}
+
 // The line of the report that carries the fault marker.
 std::string faultLine(const std::string& report) {
-  size_t at = report.find("      <-- FAULT\r\n");
-  if (at == std::string::npos) return "";
-  size_t start = report.rfind('\n', at);
-  return report.substr(start + 1, at - start - 1);
+  return between(report, "\n", "      <-- FAULT\r\n");
 }
 
 // The call-stack section: between the thread list and the end line.
 std::string callStack(const std::string& report) {
-  size_t end = report.find("\r\n\r\n-- End of report");
-  size_t start = report.rfind("\r\n\r\n\r\n", end);
-  if (end == std::string::npos || start == std::string::npos) return "";
-  return report.substr(start + 6, end - start - 6);
+  return between(report, "\r\n\r\n\r\n", "\r\n\r\n-- End of report");
 }
 
 TEST(CrashChild, NullWriteOnTheMainThread) {
